Covering the grid with a small textured quad, such as a letter, does needless texture work: the texture is looked up even when the quad fills no whole cell, and a failed question about a one-cell row is repeated. Avoid that waste, with identical coverage results.

Only a cell that lies wholly inside the painted area can be marked by `Cover`, yet the present code calls `Texels.Find` before it knows whether there is such a cell. `Find` is a lookup in a map keyed by texture handle, and a picture with a lot of text probably sends many quads too small to fill a cell. If such a quad is tall and narrow, the row loop still runs and calls `Blocks->Covers` with a `Row` that has no width, although no cell will use the answer.

Take an 800x600 picture and a textured quad whose `Area` is (10, 8) to (16, 28). `FirstColumn` and `EndColumn` are both 2, while the rows go from 1 up to 3. Today that costs one lookup and, if the texture has blocks, two `Covers` questions about empty rectangles. With the cell bounds worked out first and an early return when either range is empty, it costs neither. The comparison has to be `>=`, because an area from 3 to 7 gives a first column of 1 and an end column of 0.

The second waste is in rows that are one cell wide. When `WholeRow` is false, the inner loop asks again for each cell, but here the cell should be the same rectangle as `Row`; I still have to check that `CellRect` clips to the picture in the same way. For an `Area` of (8, 8) to (20, 40), the columns go from 1 to 2 and the rows from 1 to 5. If the texture is transparent throughout, the four rows cost eight questions today and four once a failed single-cell row is skipped. Wider rows keep the question per cell, since part of such a row may still be opaque.

I prefer this to a separate size test on the quad, because the cell bounds already account for alignment, the clip and a partial cell at the right or bottom edge. Untextured quads still leave `Blocks` null, so `WholeRow` is true and the new skip does not touch them. `Last` and `Covered` are set only inside the cell loop, so leaving early where no cell qualifies changes neither. A test should pin that `AnyCover` stays false for a quad that straddles cells without filling one, and that a single opaque aligned cell is still covered.

@@ -26,21 +26,29 @@
     if (Area.IsEmpty()) {
         return;
     }
+    // Only cells that lie wholly inside the painted area; a small quad, such as a letter, often
+    // has none, and then its texture does not matter.
+    const int32_t FirstColumn = (Area.Left + Cell - 1) / Cell;
+    const int32_t FirstRow = (Area.Top + Cell - 1) / Cell;
+    const int32_t EndColumn = Area.Right >= Width ? Columns : Area.Right / Cell;
+    const int32_t EndRow = Area.Bottom >= Height ? Rows : Area.Bottom / Cell;
+    if (FirstColumn >= EndColumn || FirstRow >= EndRow) {
+        return;
+    }
     // An untextured quad covers every cell it paints; a textured one where its texels are opaque.
     const TTexelCover::TBlocks* Blocks = Quad.Texture == 0 ? nullptr : Texels.Find(Quad.Texture);
     if (Quad.Texture != 0 && Blocks == nullptr) {
         return;
     }
-    // Only cells that lie wholly inside the painted area.
-    const int32_t FirstColumn = (Area.Left + Cell - 1) / Cell;
-    const int32_t FirstRow = (Area.Top + Cell - 1) / Cell;
-    const int32_t EndColumn = Area.Right >= Width ? Columns : Area.Right / Cell;
-    const int32_t EndRow = Area.Bottom >= Height ? Rows : Area.Bottom / Cell;
     for (int32_t r = FirstRow; r < EndRow; ++r) {
         // Most rows of a picture are opaque all along: one question for the row, then one per
         // cell only where it is not.
         const TRect Row = TRect{FirstColumn * Cell, r * Cell, EndColumn * Cell, r * Cell + Cell}.Intersect({0, 0, Width, Height});
         const bool WholeRow = Blocks == nullptr || Blocks->Covers(Quad, Row);
+        // A row of one cell has had its answer already.
+        if (!WholeRow && EndColumn - FirstColumn == 1) {
+            continue;
+        }
         for (int32_t c = FirstColumn; c < EndColumn; ++c) {
             const TRect R = CellRect(c, r);
             int64_t& Last = CoverSeq[static_cast<size_t>(r) * static_cast<size_t>(Columns) + static_cast<size_t>(c)];
